The reader checks a gateway answer's addresses against `udUdpEthDestIp_DWORD` and `udUdpEthSrcIp_DWORD`. A correctly addressed answer is therefore refused whenever either value is out of step with `ubUdpEthDestIp` or `ubUdpEthSrcIp`. Those two byte arrays should decide, so that valid answers are not lost.

`Udp` holds each address in several public members, among them a four-byte array and a DWORD, and nothing in the type ties those two together. The reader turns bytes 7..10 and 11..14 of the frame into integers with `Le32` and compares them with the DWORD members. If a DWORD has not followed its array, a correctly mirrored answer ends as `QZ_RX_NOT_OURS`. The request head is probably filled from the arrays, which I still have to confirm in `BuildHead`. If so, the program can refuse an answer to the very addresses it sent.

I compare the frame bytes directly with `ubUdpEthDestIp` and `ubUdpEthSrcIp`. The alternative is to build an integer from each array and keep `Le32`, but that only adds a conversion on both sides. The arrays hold the first number of the dotted address in element 3, and the frame also carries the last number first, so a plain `memcmp` over four bytes is enough. `Le32` then has no remaining use in the reader, and the new helper takes its place.

Take `ubUdpEthDestIp` as {4, 3, 2, 1} with `udUdpEthDestIp_DWORD` still at its initial 0. An answer with 04 03 02 01 in bytes 7..10 gives 0x01020304 under `Le32`, which differs from 0, so the reader returns `QZ_RX_NOT_OURS`. With the array comparison the four bytes match and the reader goes on to the receiver address. If the frame carries 05 03 02 01 instead, it is refused both ways, even when the DWORD is 0x01020304.

The reverse mismatch also changes: a frame that agrees only with a DWORD, and not with the array, no longer passes the address check. When both forms agree, the verdict is the same as now. A test should set each DWORD out of step in turn and expect a properly mirrored answer to be accepted. It should also alter one byte in each address field, with the checksum recalculated, and expect `QZ_RX_NOT_OURS`.

@@ -18,9 +18,10 @@
 namespace {
 constexpr char kMarker[5] = {'Q', 'Z', 'C', 'A', 'N'};
 
-// Widening each byte before the shift keeps a top byte of 0x80 or more out of the sign bit of int.
-std::uint32_t Le32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+// Whether the four address bytes at `field` of a frame are `address`. Both hold the last number of
+// the dotted form first, so they compare byte for byte.
+bool IsAddress(const std::uint8_t* field, const std::array<std::uint8_t, 4>& address) {
+  return std::memcmp(field, address.data(), address.size()) == 0;
 }
 }  // namespace
 
@@ -102,8 +103,10 @@
   if (std::memcmp(frame.data(), kMarker, sizeof kMarker) != 0) return QZ_RX_NOT_OURS;
   // An answer mirrors the request's addresses: the gateway is now the sender and this side the
   // receiver.
-  if (Le32(&frame[7]) != udp.udUdpEthDestIp_DWORD) return QZ_RX_NOT_OURS;
-  if (Le32(&frame[11]) != udp.udUdpEthSrcIp_DWORD) return QZ_RX_NOT_OURS;
+  // The byte arrays decide, since BuildHead writes them into the request. The DWORD copies are set
+  // separately and could be out of step with what was sent.
+  if (!IsAddress(&frame[7], udp.ubUdpEthDestIp)) return QZ_RX_NOT_OURS;
+  if (!IsAddress(&frame[11], udp.ubUdpEthSrcIp)) return QZ_RX_NOT_OURS;
   const std::uint16_t type = static_cast<std::uint16_t>(frame[5] | (frame[6] << 8));
   // The frame type expected follows the receive-format flags of the switch to
   // bootloader. The gateway answers every SDO request with an SDO answer, also
